When preparing the per-installation folder under program files fails, the returned text is often the only clue, and it leaves out what support needs. A missing program files folder is reported without the system's code. A parent folder that cannot be made gives no cause. One sentence covers unreadable attributes, a file and a link. Success does not say whether the folder was new or already there. Please have these failures and both successful outcomes written to the application's log, with system codes where the system supplies them. The returned texts must stay exactly as they are.

The functions here have one channel for explaining themselves, which is the `QString` that `make_trusted_folder` returns. It is empty on success and a sentence on failure. The registration code tests that string with `isEmpty()`, and the existing tests compare it with `QString()` for success. It therefore serves as both the result and the explanation, and I want to add detail without touching it.

The first loss of information is in `program_files`. The call to `SHGetKnownFolderPath` sits directly inside `SUCCEEDED(...)`, so its `HRESULT` is thrown away and a failure becomes an empty `QString`. I keep the value in `result` and log it in hexadecimal together with the system's text. If the call returned 0x80070002, for example, the function still returns an empty string as it does now, but the log also carries `HRESULT 0x80070002` and the matching description. Hexadecimal is the form in which these codes are normally documented.

The second loss is at `mkpath`, which returns only a bool. The obvious remedy is to call `GetLastError` right after it, but I don't trust that value. Qt may make further system calls of its own before it returns, so the last error could belong to one of those. I prefer to log something I can establish independently, namely the deepest part of the path that exists and whether it is a folder or a file.

Suppose the parent path is `C:/Program Files/A/B` and `A` turns out to be a file. Today the result is `Cannot create the folder C:/Program Files/A/B.` and nothing more. With the new lines that text is unchanged, and the log adds that the nearest existing path is `C:/Program Files/A (file)`. If `A` does not exist at all, the log says `C:/Program Files (folder)` instead, which points towards missing rights or a similar refusal by that folder.

The walk upwards in `nearest_existing` needs a safe end. `QFileInfo::path()` of a drive root gives the root again, so on a drive that has disappeared a loop that only waits for something to exist would never finish. I stop when the path above equals the current one and report `none`. A link whose target is missing counts as not existing for `QFileInfo::exists`, so in that case the walk reports the folder that holds the link. That is still a useful place to start looking.

The descriptor step has an ordering hazard that logging would introduce. The present line passes `GetLastError()` straight to `qt_error_string` in the return statement. If I wrote a log message before that, the message handler might write to a file or a console and replace the last error, and the returned text would change. So I store the code in a local variable first, then log it, then build the same text from the stored value. This failure also returns only the system's text with no hint of which step it came from, and the log message names the step.

`CreateDirectoryW` already has its error captured in `error`, so there I only add the log message before the unchanged return. For an access refusal, the returned string still ends with the system's text for code 5, while the log writes it as `error 5 (...)`. The number matters because the text depends on the language of the system, and someone who reads a log from a machine in another language can look the number up. The small `described` helper keeps that format the same wherever a Win32 code is logged.

The check on an existing path combines three conditions under the single sentence that it is not a folder of the installer's own. I leave the condition as it stands and explain the refusal separately in `refusal`. When the attributes are `INVALID_FILE_ATTRIBUTES`, it gives the system's error. Otherwise it tests the reparse point bit first, because a junction also has the directory bit. A junction with attributes 0x410 is logged as a link or another reparse point, and a plain file with 0x20 is logged as a file, with the value printed in both cases.

The call `refusal(kind, GetLastError())` comes before the log statement for the same reason as in the descriptor step. The arguments are evaluated before the function body runs, and nothing but bit tests happens between `GetFileAttributesW` and that point, so the code is still the right one when the attributes could not be read. In the other two cases the value may be stale, and `refusal` ignores it.

Success deserves a message as well, because both paths return the same empty string. A newly created folder and one left by an earlier installation have different histories, and that is worth knowing when an installation is examined later. I log both at info level and the failures at warning level. I considered extending the returned sentences instead, but they probably reach the user, who gains little from attribute bits, and any test or dialog that relies on their wording would be disturbed.

All of it goes through a logging category, `platform.trustedfolder`, rather than plain `qWarning`, so that the info messages can be silenced or singled out with Qt's usual filter rules. The category comes from Qt Core, which these lines already use, so the only new dependency is the `QLoggingCategory` header. Because `program_files` has no memory of earlier calls, a system without the folder logs the warning again each time a path is derived. I accept that, since such a system is rare and the repetition does no harm.

A test should pin down that the results do not move: making the folder twice in a row still returns an empty string both times. It could also expect one info message about making the folder on the first call and one about reusing it on the second, provided that the folder is absent beforehand. Placing a plain file at the folder's path should give the same returned sentence as now and a warning that calls it a file. These cases need the right to write under program files, so they probably belong beside the existing test that already makes the folder.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -26,14 +27,55 @@
 // and run; what is made inside inherits the same.
 constexpr wchar_t Permissions[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// The returned messages stay short; this log gives the step, the system's code and the outcome
+// behind them.
+Q_LOGGING_CATEGORY(trusted_folder_log, "platform.trustedfolder")
+
+// The number as well as the text, which depends on the system's language.
+QString described(DWORD error)
+{
+    return QStringLiteral("error %1 (%2)").arg(error).arg(qt_error_string(int(error)));
+}
+
+// The deepest part of `path` that exists, and what it is: it tells a file in the way from a
+// folder that takes no new one.
+QString nearest_existing(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QStringLiteral("none");
+        at = above;
+    }
+    return at + (QFileInfo(at).isDir() ? QStringLiteral(" (folder)") : QStringLiteral(" (file)"));
+}
+
+// Why what is at the folder's path is refused; `error` counts only when `kind` could not be read.
+QString refusal(DWORD kind, DWORD error)
+{
+    if (kind == INVALID_FILE_ATTRIBUTES)
+        return QStringLiteral("its attributes cannot be read, ") + described(error);
+    const QString found = (kind & FILE_ATTRIBUTE_REPARSE_POINT)
+                              ? QStringLiteral("it is a link or another reparse point")
+                              : QStringLiteral("it is a file");
+    return QStringLiteral("%1, attributes 0x%2").arg(found).arg(kind, 0, 16);
+}
+
 // Returns an empty string when the system names no such folder; the returned path is freed either
 // way.
 QString program_files()
 {
     PWSTR path = nullptr;
     QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path)))
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path);
+    if (SUCCEEDED(result))
         folder = QString::fromWCharArray(path);
+    else
+        qCWarning(trusted_folder_log).noquote()
+            << QStringLiteral("No program files folder: HRESULT 0x%1 (%2)")
+                   .arg(quint32(result), 0, 16)
+                   .arg(qt_error_string(int(result)));
     CoTaskMemFree(path);
     return folder;
 }
@@ -87,38 +129,58 @@
     if (folder.isEmpty())
         return QStringLiteral("The system names no folder for programs.");
     // The folders above it are made as the program files folder makes them: administrators'.
-    if (!QDir().mkpath(QFileInfo(folder.chopped(1)).path()))
-        return QStringLiteral("Cannot create the folder %1.")
-            .arg(QFileInfo(folder.chopped(1)).path());
+    const QString parent = QFileInfo(folder.chopped(1)).path();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(trusted_folder_log).noquote() << "Cannot create the parent folder" << parent
+                                                << "- nearest existing:" << nearest_existing(parent);
+        return QStringLiteral("Cannot create the folder %1.").arg(parent);
+    }
     const Descriptor descriptor;
-    if (!descriptor.get())
-        return qt_error_string(int(GetLastError()));
+    if (!descriptor.get()) {
+        // Taken before logging, which may change the system's last error.
+        const DWORD error = GetLastError();
+        qCWarning(trusted_folder_log).noquote()
+            << "Cannot build the permissions for" << folder << "-" << described(error);
+        return qt_error_string(int(error));
+    }
     const std::wstring path = long_path(folder);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     // The folder gets its permissions when it is created, so at no point does it carry inherited
     // ones.
-    if (CreateDirectoryW(path.c_str(), &attributes))
+    if (CreateDirectoryW(path.c_str(), &attributes)) {
+        qCInfo(trusted_folder_log).noquote() << "Made the folder" << folder;
         return QString();
+    }
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS)
+    if (error != ERROR_ALREADY_EXISTS) {
+        qCWarning(trusted_folder_log).noquote()
+            << "Cannot create the folder" << folder << "-" << described(error);
         return QStringLiteral("Cannot create the folder %1: %2")
             .arg(folder, qt_error_string(int(error)));
+    }
     // One there already, from an earlier installation into the folder: a folder, not a link,
     // with the permissions set anew.
     const DWORD kind = GetFileAttributesW(path.c_str());
     // A junction or symbolic link is refused, so permissions are set only on a real folder at that
     // path.
     if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY)
-        || (kind & FILE_ATTRIBUTE_REPARSE_POINT))
+        || (kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const QString why = refusal(kind, GetLastError());
+        qCWarning(trusted_folder_log).noquote() << "Refused" << folder << "-" << why;
         return QStringLiteral("%1 is not a folder of the installer's own.").arg(folder);
+    }
     // PROTECTED_DACL_SECURITY_INFORMATION removes the inherited entries; the owner, the group and
     // the SACL are left untouched.
     const DWORD set =
         SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, descriptor.dacl(), nullptr);
-    if (set != ERROR_SUCCESS)
+    if (set != ERROR_SUCCESS) {
+        qCWarning(trusted_folder_log).noquote()
+            << "Cannot set the permissions of" << folder << "-" << described(set);
         return QStringLiteral("Cannot set the permissions of %1: %2")
             .arg(folder, qt_error_string(int(set)));
+    }
+    qCInfo(trusted_folder_log).noquote() << "Reused the folder" << folder << "- permissions set";
     return QString();
 }
